When a table has a fill text for the columns a file lacks, every row of that file is cut and written cell by cell, even if the missing columns all come after the file's own, or if none is missing. That gives up the bulk copy for very common inputs. Rows copied from memory have a different problem: they ignore the fill and leave those cells empty. Make filled rows cheap to copy, in bulk where the column layout allows it, and make in-memory rows show the fill too. Output from a file reader must stay byte for byte the same.

Today the constructor that takes `columns`, `width` and `fill` builds the column map for the full width and stores `fill` in `fill_` unconditionally. From then on, the reader version of `Copy` tests only whether `fill_` is set, and if it is, hands everything to `CopyLineByLine`. So one non-null pointer decides how the whole file is copied, whatever the columns look like.

That costs most where it is needed least. If the file supplies columns 1 and 2 of a table of 4, the missing cells are the same bytes at the end of every row. If the file supplies all the columns, there is nothing to fill at all, yet its rows still go through `CopyCellByCell`, which collects a `string_view` for each column in `cells_` and then appends them one at a time.

The second problem is a wrong result rather than a slow one. The `Copy` that takes lines in memory never looks at `fill_`. It goes straight into the loop around `CopyLines`, whose layout knows a missing column only as an extra tab. The same copier therefore gives filled cells from a reader and empty cells from memory. The result writer and the table text code both use the in-memory version. Whether either of them passes a fill today still has to be checked, but the two versions should agree in any case.

The useful observation is that the layout already carries a line end of arbitrary text. Its contract allows cells of its own before the CR LF. If all missing columns stand behind the file's columns, a tab and the fill for each of them can simply be put in front of `lineEnd`, and the column map can stop at the last column the file has. The bulk copy then needs no notion of a fill.

`CopiedColumns` decides this from the column numbers. It marks each distinct column between 1 and `width`, counts them and remembers the highest. If the count equals the highest number, there is no gap before it, and that number is the width to lay out. Two fields that share one column count once, because the second finds the column already marked. Numbers of 0 or beyond `width` are skipped.

Take `columns` {1, 2}, `width` 4, the fill "0", a CR LF line end and the input line "a<tab>b". Under the present lines the map has four columns, `fill_` is set, and a reader yields "a<tab>b<tab>0<tab>0" plus CR LF, one cell at a time. From memory the same line yields "a<tab>b<tab><tab>" plus CR LF. Under the new lines the layout has two columns and the line end is "<tab>0<tab>0" plus CR LF, so both versions yield the filled row, and `fill_` stays null.

A gap inside the row cannot be expressed that way. With `columns` {1, 3}, `width` 3 and the fill "0", the count is 2 and the highest column is 3, so `CopiedColumns` returns the full width. The constructor then sees fewer placements than columns and keeps `fill_`. The line "a<tab>b" becomes "a<tab>0<tab>b" from a reader, as it does today. From memory it is "a<tab><tab>b" today and becomes "a<tab>0<tab>b". A file that shows no column at all also keeps the full width, since there would be no first cell for the leading tab of the line end to follow.

I considered teaching the bulk copy itself about a fill inside the row, which would cover every layout. But `CopyLines` is built for several instruction sets, and its placements carry only a field and a number of tabs, so that would be a far wider change for the rarer case. Using the line end gets most of the benefit without touching it.

Rows with an inner gap still deserve a cheaper path. `CopyCellByCell` can reserve room for the whole row once: the line, a tab per column, the fill for each missing column, the line end and `kReadPadding`. `WriteFilledRow` then copies fields in steps of `kReadPadding` bytes. The number of missing columns is `layout_.columns - layout_.placementCount`, since there is one placement per column that has a field. The fill and the line end are copied at their exact size, because a caller's string promises no readable bytes behind it. Where `Reserve` returns null because the row exceeds the buffer, the `cells_` path remains.

The distinction between a missing column and a short line must survive. A column the file lacks shows the fill, but a column the file has and a short line leaves out stays empty. `WriteFilledRow` tests `lastField[k] < 0` before it looks at the line's own field, just as the `cells_` loop does. In the inner-gap example the line "a" still gives "a<tab>0<tab>" plus CR LF. In the trailing example the line "a" gives "a<tab><tab>0<tab>0", provided the bulk copy pads short lines to the layout's width, as its contract says.

A very wide table could make the line end enormous. It would be held by every copier, and a line end near the size of the output buffer would make the bulk copy stop at nearly every row. So I cap the added text at `kLongestFillTail`, 64 KiB. With the fill "0" each missing column takes 2 bytes, so up to 32768 trailing columns qualify. Beyond that the full width is kept and rows are written one by one, with the same bytes.

The in-memory version needs its own loop for the case where `fill_` remains, because `CopyLineByLine` takes a reader. The code that finds a line break and steps over it already stands in the slow branch, so I move it into `TakeLine` and use it in both places. The last line without a line end is still given out as a line, and CR LF still counts as one break.

The line end is built as a temporary `std::string` that the delegated constructor copies into `lineEnd_` before the temporary goes away, so no view dangles. It also means the fill's text is taken at construction in the trailing case. The declaration's remark that lines with a fill are cut one by one now holds only for the layouts that keep `fill_`, so the header wants a matching word in a follow-up.

A test should run the same lines through both versions of `Copy` and compare the bytes. It should cover trailing missing columns, an inner gap, a leading gap, no missing column and a file with no shown column. Each needs a full line, a short line, an empty line and a last line without a line end. Two further cases matter: a fill just below and just above the 64 KiB limit, which must agree with the expected row either way, and a row larger than the output buffer. The row count returned by the reader version should be checked as well.

@@ -6,6 +6,7 @@
 #include "titles/Titles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorbel {
 
@@ -43,6 +44,80 @@
     return placements;
 }
 
+// The most text that filled columns may add to the line end: with more, few
+// lines would fit the output buffer at once, and every copier would hold it.
+constexpr std::size_t kLongestFillTail = std::size_t{64} << 10;
+
+// How many of the table's columns the layout has to place. Where the columns
+// that the file does not have all stand behind those it has, these are only
+// the latter, and the fill goes into the line end; else all of them.
+std::size_t CopiedColumns(const std::vector<std::int32_t>& columns, std::size_t width, const std::string* fill)
+{
+    if (!fill)
+        return width;
+    std::vector<bool> has(width + 1);
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (const std::int32_t column : columns) {
+        const auto k = static_cast<std::size_t>(column);
+        if (column <= 0 || k > width || has[k])
+            continue;
+        has[k] = true;
+        ++count;
+        last = std::max(last, k);
+    }
+    const bool fillBehind = last > 0 && count == last;
+    return fillBehind && width - last <= kLongestFillTail / (fill->size() + 1) ? last : width;
+}
+
+// The line end with `missing` filled columns before it.
+std::string LineEndWithFill(std::string_view lineEnd, std::size_t missing, const std::string* fill)
+{
+    std::string text;
+    for (; missing > 0; --missing) {
+        text += '\t';
+        text += *fill;
+    }
+    text += lineEnd;
+    return text;
+}
+
+// Writes one output line to `out`, which has room for it and kReadPadding
+// bytes more, and returns its end. A column without a field in `lastField`
+// shows the fill. The fields are copied in steps of kReadPadding bytes, the
+// fill, behind which nothing need be readable, by its size.
+char* WriteFilledRow(const std::vector<std::string_view>& fields, std::span<const std::int32_t> fieldOfColumn,
+                     std::span<const std::int32_t> lastField, std::string_view fill, std::string_view lineEnd,
+                     char* out)
+{
+    for (std::size_t k = 0; k < fieldOfColumn.size(); ++k) {
+        *out = '\t';
+        out += k > 0;
+        // -1 turns into a field number no line has.
+        const auto field = static_cast<std::size_t>(fieldOfColumn[k]);
+        if (lastField[k] < 0) {
+            std::memcpy(out, fill.data(), fill.size());
+            out += fill.size();
+        } else if (field < fields.size()) {
+            const std::string_view text = fields[field];
+            for (std::size_t i = 0; i < text.size(); i += kReadPadding)
+                std::memcpy(out + i, text.data() + i, kReadPadding);
+            out += text.size();
+        }
+    }
+    std::memcpy(out, lineEnd.data(), lineEnd.size());
+    return out + lineEnd.size();
+}
+
+// The line at `in`, which moves on to the start of the next one, or to `end`.
+std::string_view TakeLine(const char*& in, const char* end)
+{
+    const char* const lineBreak = FindLineBreak(in, end);
+    const std::string_view line(in, static_cast<std::size_t>(lineBreak - in));
+    in = lineBreak == end ? end : AfterLineBreak(lineBreak, end);
+    return line;
+}
+
 std::size_t LeadingTabs(std::span<const std::int32_t> fieldOfColumn)
 {
     std::size_t tabs = 0;
@@ -55,9 +130,12 @@
 
 TRowCopier::TRowCopier(const std::vector<std::int32_t>& columns, std::size_t width, std::string_view lineEnd,
                        const std::string* fill)
-    : TRowCopier(FieldOfColumn(columns, width), columns.size(), lineEnd)
-{
-    fill_ = fill;
+    : TRowCopier(FieldOfColumn(columns, CopiedColumns(columns, width, fill)), columns.size(),
+                 LineEndWithFill(lineEnd, width - CopiedColumns(columns, width, fill), fill))
+{
+    // Only a fill that the line end does not hold is left to write by cells.
+    if (layout_.placementCount < layout_.columns)
+        fill_ = fill;
 }
 
 TRowCopier::TRowCopier(TColumnFields fields, std::size_t titles, std::string_view lineEnd)
@@ -107,6 +185,16 @@
 {
     SplitFields(line, cut_, layout_.titles + 1);
     const std::span<const std::int32_t> fieldOfColumn = fields_.ForLine(FieldCount(cut_), scratch_);
+    const std::string_view lineEnd(lineEnd_.data(), layout_.lineEndSize);
+    // Each field lands in at most one column, so this is the most a row takes.
+    const std::size_t missing = layout_.columns - layout_.placementCount;
+    const std::size_t room =
+        line.size() + layout_.columns + missing * fill_->size() + lineEnd.size() + kReadPadding;
+    if (char* out = output.Reserve(room)) {
+        output.Commit(WriteFilledRow(cut_, fieldOfColumn, fields_.Last(), *fill_, lineEnd, out));
+        return;
+    }
+    // Longer than the output buffer.
     cells_.clear();
     for (std::size_t k = 0; k < fieldOfColumn.size(); ++k) {
         const auto field = static_cast<std::size_t>(fieldOfColumn[k]);
@@ -115,7 +203,7 @@
         else
             cells_.push_back(field < cut_.size() ? cut_[field] : std::string_view());
     }
-    WriteCells(cells_, output, std::string_view(lineEnd_.data(), layout_.lineEndSize));
+    WriteCells(cells_, output, lineEnd);
 }
 
 std::uint64_t TRowCopier::CopyLineByLine(TLineReader& reader, TOutputBuffer& output, std::uint64_t stop)
@@ -129,6 +217,7 @@
 
 std::uint64_t TRowCopier::Copy(TLineReader& reader, TOutputBuffer& output, std::uint64_t stop)
 {
+    // Set only where the line end does not hold the fill already.
     if (fill_)
         return CopyLineByLine(reader, output, stop);
     std::uint64_t rows = 0;
@@ -164,6 +253,11 @@
 {
     const char* in = lines.data();
     const char* const end = lines.data() + lines.size();
+    if (fill_) {
+        while (in != end)
+            CopyCellByCell(TakeLine(in, end), output);
+        return;
+    }
     while (in != end) {
         const char* inEnd = in + std::min<std::size_t>(end - in, kLargestCopy);
         // A CR that ends what the copy sees may be the first half of a CR LF,
@@ -179,9 +273,7 @@
         } else if (copied.lines == 0 && in != end) {
             // Longer than the output buffer, the copy's reach, or without a
             // line end of its own.
-            const char* lineBreak = FindLineBreak(in, end);
-            CopyOneLine(std::string_view(in, static_cast<std::size_t>(lineBreak - in)), output);
-            in = lineBreak == end ? end : AfterLineBreak(lineBreak, end);
+            CopyOneLine(TakeLine(in, end), output);
         }
     }
 }
